The sprite_set fuzz target gives no sign of what an input achieved. If the data folder or the texture system cannot be made, or the database lacks the set, a run does nothing useful and still looks clean. An input that uses up its load rounds also looks the same as one whose load ends early.

Report those set-up failures on standard error, once each, whatever the settings. With VO_FUZZ_VERBOSE=1, also report how the load of each input ended and what the walk found for the ids it visits. Without that setting, ordinary inputs should stay silent, and what the target exercises should stay the same.

Run has several ways of doing nothing, and all of them are silent. It returns immediately when setup.folder.Ok() or setup.textures.Ok() is false, and it skips WalkSprites when SprMgr_IsSetLoaded(kSet) is false. In both cases the caller sees a normal return. For a fuzz target that is an awkward failure mode, because a run that tests nothing looks exactly like a run that finds nothing.

The information exists, but it is dropped. The load loop counts its rounds in a variable i that is gone when the loop ends. WalkSprites tests each record and texture entry for null, but folds the results into one sum, which goes into the volatile sink. That sum keeps the reads alive for the optimiser, and nobody can read from it which lookups succeeded.

I separate two kinds of message. A failed set-up is not the input's doing and affects the whole process, so it should be reported without asking for it. The result of a single input is interesting only when someone replays that input, and printing it by default would slow the fuzzer down. The project already has VO_FUZZ_VERBOSE=1 for keeping the engine's messages, so I use the same variable for this target's own report instead of inventing a second switch.

The output goes to standard error. FuzzQuietEngineOutput also quiets standard output in the libFuzzer programs, so a set-up failure written there would be lost in the runs where it matters most. Standard error is also unbuffered by default, so a line is out before a later crash can swallow it.

The two Ok() checks belong at the start of the Setup constructor's body, directly after FuzzQuietEngineOutput. The Setup object in Run is a function-local static, so the body runs once per process, and that gives one message per failure without any extra state. Reporting before the database is written also means that the message does not depend on that write succeeding. The early return in Run stays. Turning it into an abort would make the replay program fail on a machine without a usable temporary folder, and that is a different decision from making the problem visible.

The third set-up failure can only be seen after SprMgr_LoadDatabase has run. The database is the same for every input, so if SprMgr_GetSetName(kSet) answers null, the cause is the database file or its reading and not the archive under test. The sprite manager documents null as its answer for an absent id, which makes this a plain lookup. Run reaches that point for each input, so a static flag limits the message to the first occurrence.

For the load itself, the counter has to outlive the block that holds InDataFolder. I declare rounds before that block and let the loop advance it under the same condition, with kLoadSteps as the bound and SprMgr_UpdateSetLoad as the poll. The order of polls and FileManager_Step calls is therefore unchanged. After the block, three results can be told apart: the set is loaded, rounds equals kLoadSteps without a loaded set, or the loop ended early without a loaded set.

Take a 64-byte input whose set is still pending at each poll. Today i climbs to 200, the loop stops, sink becomes 0 and nothing is written. With the verbose setting the target will write "sprite_set: 64 bytes, given up while pending after 200 of 200 load rounds". Now take a 10-byte input for which the first poll already answers false and the set is not loaded. Today it also ends with sink at 0, the same as the first one. It will now give "sprite_set: 10 bytes, ended without loading after 0 of 200 load rounds".

There is a boundary case at the limit. When rounds reaches 200, the condition fails before SprMgr_UpdateSetLoad is called again, so the last FileManager_Step may have finished the work without a poll to notice it. The text "given up while pending" describes the last poll, which is accurate. I don't add another poll to refine it, because that would change which inputs reach the walk.

In WalkSprites I keep the record and entry pointers in named variables so that the sum and the report use the same lookups. The calls happen once each and in the same order as now, and the sum is built from the same values. A small WalkCounts struct carries the number of ids that had a record or an entry. I pass it by pointer so that the returned sum keeps its purpose. The loop covers kSpriteCount + 1 ids, so the summary gives that total as its denominator. A count below the total is normal, because the last sprite id is deliberately unknown.

The position of the messages matters for crashes. The load result is written before the walk starts, and each sprite's line is written before SprMgr_DrawSprite is called for it. If a replayed input crashes while a sprite is being queued, the last sprite line names that sprite. The summary comes after the walk, so its absence also says that the walk did not finish. A line with a texture index but no entry points to a record whose texture the set did not provide, which the present code passes over without a trace.

I considered printing the given-up case without the verbose setting, since it may hint at a slow load. A mutated corpus could produce many such inputs, however, and the output would then bury libFuzzer's own status lines. It stays behind VO_FUZZ_VERBOSE. The check accepts exactly the value 1, which is the documented form, and the result is read once and kept, so the quiet path costs a test of a static bool.

No new seed is needed, because the accepted inputs and the calls on them do not change. What is worth checking by hand is a replay of the seeds with and without the variable. Without it the target should add no output when the set-up succeeds. With it, each input should produce one load line, and a loaded set should also produce seven sprite lines, two texture lines and the summary, given six known sprites and two textures.

@@ -1,6 +1,13 @@
 // Sprite set archives (members "sprite.bin" and "texture.farc"): loaded through the sprite
 // manager and the file layer as the game loads a set, its textures made on the recording device,
 // then every sprite's record, texture entry and size read and every sprite queued for drawing.
+//
+// VO_FUZZ_VERBOSE=1 also writes to standard error how each input's load ended and what the walk
+// found. A failed set-up is written there in any case, once, because no input reaches the sprite
+// sets after it.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,16 @@
 // Run then skips the walk unless the set reports itself loaded.
 constexpr int kLoadSteps = 200;
 
+// Whether to report on each input. The same variable keeps the engine's own messages, so a replay
+// shows both together.
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("VO_FUZZ_VERBOSE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return verbose;
+}
+
 std::vector<FuzzSeed> Seeds() {
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     const std::string sprites =
@@ -53,6 +70,10 @@
     // between inputs.
     Setup() : folder("sprite_set") {
         FuzzQuietEngineOutput();
+        // Run returns at once for every input when either of these is missing, which would otherwise
+        // pass for a clean run.
+        if (!folder.Ok()) std::fprintf(stderr, "sprite_set: no data folder, every input is skipped\n");
+        if (!textures.Ok()) std::fprintf(stderr, "sprite_set: no texture system, every input is skipped\n");
         ADXPC_SetupFileSystem(nullptr);
         std::vector<testsupport::SprDbItem> sprites;
         for (uint32_t i = 0; i < kSpriteCount; ++i) sprites.push_back({i, "SPR_" + std::to_string(i)});
@@ -67,17 +88,35 @@
     fuzz_ui2d_support::TextureSystem textures;
 };
 
-uint32_t WalkSprites() {
+// How many of the walked ids were found, for the verbose report.
+struct WalkCounts {
+    uint32_t records = 0;   // sprite ids with a record
+    uint32_t entries = 0;   // sprite ids with a texture entry
+    uint32_t textures = 0;  // texture ids with a texture entry
+};
+
+uint32_t WalkSprites(WalkCounts* counts) {
     uint32_t sum = 0;
     // Runs one past the last sprite: index 6 is not in the database, so the lookups also meet an
     // unknown id.
     for (uint32_t i = 0; i < kSpriteCount + 1; ++i) {
         const uint32_t id = (kSet << kSpriteIdShift) | i;
-        if (const SpriteRecord* record = SprMgr_GetSpriteRecord(id)) sum += record->textureIndex;
-        if (const TextureEntry* entry = SprMgr_GetSprite(id)) sum += entry->width + entry->height + entry->byteSize;
+        const SpriteRecord* record = SprMgr_GetSpriteRecord(id);
+        if (record != nullptr) sum += record->textureIndex;
+        const TextureEntry* entry = SprMgr_GetSprite(id);
+        if (entry != nullptr) sum += entry->width + entry->height + entry->byteSize;
         uint32_t width = 0, height = 0;
         SprMgr_GetSpriteSize(id, &width, &height);
         sum += width + height;
+        counts->records += record != nullptr ? 1 : 0;
+        counts->entries += entry != nullptr ? 1 : 0;
+        // Written before the sprite is queued, so that a crash in the call below leaves its line.
+        if (Verbose()) {
+            std::fprintf(stderr, "sprite_set:   sprite %u: ", i);
+            if (record != nullptr) std::fprintf(stderr, "texture index %u, ", record->textureIndex);
+            else std::fprintf(stderr, "no record, ");
+            std::fprintf(stderr, "%s, size %u x %u\n", entry != nullptr ? "entry" : "no entry", width, height);
+        }
         SpriteParam param;
         param.id = id;
         param.layout = param.secondLayout = 13;
@@ -85,7 +124,10 @@
     }
     for (uint32_t i = 0; i < kTextureCount; ++i) {
         const uint32_t id = (kSet << kSpriteIdShift) | 0x10000 | i;
-        if (const TextureEntry* entry = SprMgr_GetSprite(id)) sum += entry->width + entry->height;
+        const TextureEntry* entry = SprMgr_GetSprite(id);
+        if (entry != nullptr) sum += entry->width + entry->height;
+        counts->textures += entry != nullptr ? 1 : 0;
+        if (Verbose()) std::fprintf(stderr, "sprite_set:   texture %u: %s\n", i, entry != nullptr ? "entry" : "no entry");
     }
     SprMgr_DrawLayer(0);
     // Empties the queues before Run unloads the set, so that no queued sprite carries over to the
@@ -98,6 +140,7 @@
     static Setup setup;
     if (!setup.folder.Ok() || !setup.textures.Ok()) return;
     setup.folder.Write("fs/sprite/spr_fuzz.farc", data, size);
+    int rounds = 0;  // polls that found the set pending; read again by the report after the load
     {
         // Relative paths resolve in the data folder only inside this block, and the starting
         // folder is current again before the sprites are walked.
@@ -108,10 +151,30 @@
         SprMgr_RequestSet(kSet);
         // Each round polls the set and, while it is still pending, lets the file manager advance
         // one step. The loop ends early once nothing is pending.
-        for (int i = 0; i < kLoadSteps && SprMgr_UpdateSetLoad(kSet); ++i) FileManager_Step();
+        for (; rounds < kLoadSteps && SprMgr_UpdateSetLoad(kSet); ++rounds) FileManager_Step();
     }
-    volatile uint32_t sink = SprMgr_IsSetLoaded(kSet) ? WalkSprites() : 0;
+    // The database is the same for every input, so a set missing from it is a set-up failure and
+    // not the input's doing.
+    static bool missingReported = false;
+    if (!missingReported && SprMgr_GetSetName(kSet) == nullptr) {
+        missingReported = true;
+        std::fprintf(stderr, "sprite_set: the sprite database has no set %u, nothing can be loaded\n", kSet);
+    }
+    const bool loaded = SprMgr_IsSetLoaded(kSet);
+    // Written before the walk, so that an input that crashes there still shows how its load ended.
+    if (Verbose()) {
+        const char* result = loaded                 ? "loaded"
+                             : rounds == kLoadSteps ? "given up while pending"
+                                                    : "ended without loading";
+        std::fprintf(stderr, "sprite_set: %zu bytes, %s after %d of %d load rounds\n", size, result, rounds, kLoadSteps);
+    }
+    WalkCounts counts;
+    volatile uint32_t sink = loaded ? WalkSprites(&counts) : 0;
     (void)sink;
+    if (loaded && Verbose()) {
+        std::fprintf(stderr, "sprite_set: of %u sprite ids %u have a record and %u an entry; of %u texture ids %u have an entry\n",
+                     kSpriteCount + 1, counts.records, counts.entries, kTextureCount, counts.textures);
+    }
     SprMgr_UnloadAll();
     TextureCache_Destroy();
     // Must follow the unload and the cache's destruction: the sweep deletes only containers that
